The CUPS receipt test is hard to follow because its body mixes the scenario with the mechanics. It looks up the print queue, scans the output folder and runs pdfinfo through inline loops and lambdas that fill variables declared outside them. Please simplify it so that the test body reads as the steps of one print job, with those three lookups kept apart from it. What the test verifies, how long it waits and its failure messages should stay as they are. A pdfinfo run that does not finish should always count as exit code -1.

The test body has one story to tell: find the queue, print the receipt, wait for the PDF, check that pdfinfo can read it. Three of those steps are written out as mechanics in the middle of the story. The queue is found by a loop that overwrites a default QPrinterInfo, the file by a loop inside a qWaitFor lambda that overwrites found, and the readability check by a lambda that starts a process and writes to both exitCode and report. To see what the test asserts, a reader first has to work out which loop or lambda fills which variable.

Each of these steps answers a single question, so I move each one into a small function in an anonymous namespace above the test. printerNamed returns the printer with a given name, writtenPdf returns the path of the finished file, and runPdfInfo returns the exit code and puts the output in report. The anonymous namespace keeps the names local to this test file. The info variable can then be const, because it is initialised once instead of being assigned from a loop.

I considered QPrinterInfo::printerInfo for the queue lookup, since it would remove the loop altogether. However, the present code deliberately searches availablePrinters, and the assertion message says "queue not listed". Asking Qt for a device by name might not be the same question in every print backend, so I keep the search over the list. I also leave both qWaitFor calls in the test, because the waiting is part of the scenario and the two waits have different conditions.

The loops now return at the first match, whereas the present ones keep going and end with the last. This matters only if two entries match. Two print queues should not share a name, and the token is probably unique to each run, so a single file should carry it. For example, if the folder holds an empty PDF whose name contains the token, the present loop leaves found empty and the wait continues. writtenPdf returns an empty string for the same folder, because the size test is unchanged, and the wait continues as well. Once that file has a size of 900 bytes, both versions yield its absolute path.

The pdfinfo step has one subtle difference. At present, when waitForFinished gives up after 30000 ms, the lambda returns false and leaves exitCode at whatever the previous attempt stored. Suppose the first attempt exits with 1 and the second does not finish: exitCode is still 1 under the present code, while runPdfInfo returns -1 for the second attempt. Both values are non-zero, so the readable lambda returns false either way and polling goes on. The -1 is also the value exitCode starts with, so it now consistently means that the latest run did not finish. In that case report is left untouched, as it is today.

For a run that finishes, the outcome is the same. If pdfinfo exits with 0 and prints its page information, exitCode becomes 0, report holds the decoded output and the lambda returns true, so the wait ends. If it exits with 1 on a half-written file, report holds whatever was printed and the lambda returns false. A missing pdfinfo program makes waitForFinished return false, which leads to -1 under both versions.

The test itself is what has to pin this down, so its assertions stay exactly where they are, with the same conditions and messages, and the helpers contain none of their own. That way a failure is still reported at a line in the scenario. The comments about the queue naming the file and about rereading it also remain true, since they describe the waits, which do not move. No new include is needed, because the helpers use only Qt types that the test already uses.

@@ -11,6 +11,31 @@
 #include "service/receipt.h"
 #include "service/receipt_printer.h"
 
+namespace {
+// The installed printer of that name, or a null one when it is not listed.
+QPrinterInfo printerNamed(const QString& name) {
+    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
+        if (p.printerName() == name) return p;
+    return QPrinterInfo();
+}
+
+// Path of the non-empty PDF in dir whose file name contains token; empty while there is none.
+QString writtenPdf(const QString& dir, const QString& token) {
+    for (const QFileInfo& f : QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        if (f.fileName().contains(token) && f.size() > 0) return f.absoluteFilePath();
+    return QString();
+}
+
+// Exit code of pdfinfo on the file, its output in report; -1 (report untouched) if it did not finish.
+int runPdfInfo(const QString& file, QString& report) {
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {file});
+    if (!pdfinfo.waitForFinished(30000)) return -1;
+    report = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    return pdfinfo.exitCode();
+}
+} // namespace
+
 TEST(ReceiptCups, AJobThroughTheQueueArrivesAsAPdf) {
     const QString queue = qEnvironmentVariable("KW_TEST_CUPS_PRINTER");
     const QString out = qEnvironmentVariable("KW_TEST_CUPS_OUT");
@@ -18,9 +43,7 @@
         if (qEnvironmentVariable("KW_REQUIRE_CUPS") == u"1") FAIL() << "KW_TEST_CUPS_PRINTER is not set";
         GTEST_SKIP() << "no CUPS-PDF queue";
     }
-    QPrinterInfo info;
-    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
-        if (p.printerName() == queue) info = p;
+    const QPrinterInfo info = printerNamed(queue);
     ASSERT_FALSE(info.isNull()) << "queue not listed: " << queue.toStdString();
 
     kw::ReceiptDoc doc;
@@ -34,8 +57,7 @@
     // The queue names the file after the job title; wait for it to be written.
     QString found;
     const bool written = QTest::qWaitFor([&] {
-        for (const QFileInfo& f : QDir(out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (f.fileName().contains(token) && f.size() > 0) found = f.absoluteFilePath();
+        found = writtenPdf(out, token);
         return !found.isEmpty();
     }, 60000);
     ASSERT_TRUE(written) << "no PDF for " << token.toStdString() << " in " << out.toStdString();
@@ -45,11 +67,7 @@
     int exitCode = -1;
     QString report;
     const auto readable = [&] {
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {found});
-        if (!pdfinfo.waitForFinished(30000)) return false;
-        exitCode = pdfinfo.exitCode();
-        report = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        exitCode = runPdfInfo(found, report);
         return exitCode == 0;
     };
     EXPECT_TRUE(QTest::qWaitFor(readable, 60000)) << "the PDF never became readable";
